A device's answer shows only the low and high limits and the hysteresis. A digital module that alarms on its inputs, or a device that alarms after a silence, therefore looks the same as one with no alarms at all. People at the interface should be able to read when a device is in alarm.

Please give each device an `alarm_sentence`: plain English covering temperature limits, inputs, hold-off, silence, doubtful values and hysteresis, and null when the device has no alarm set. Inputs should be named by their bit. The present members must keep their names and values.

`LimitsJson` turns an `AlarmLimits` into three members: `low`, `high` and `hysteresis`. The struct holds nine settings. The other six are the two input masks `InputsOn` and `InputsOff`, the hold-off as a count and as a time, and the two durations `Silent` and `Doubtful`. None of these six reaches the client through `DeviceJson`.

The consequence is worst for a digital module. Its measured value is an input byte, so the settings that matter for it are the masks. With `InputsOn` set to 5 and nothing else, the present answer has `limits` with `low` null, `high` null and `hysteresis` 0. A module with default limits gives exactly the same object. Someone who checks whether an alarm is configured gets an answer that looks like "no".

A temperature sensor is affected less, but still noticeably. Take `Low` 2, `High` 8, `Hysteresis` 0.5, `HoldOff` 3 and `Silent` ten minutes. Today the reader sees 2, 8 and 0.5. They cannot tell that a single reading of 9 starts no alarm, nor that ten minutes without a good value does.

The need is for a text that a person can read, so I add a sentence next to `limits` and do not put six more raw members inside it. Raw masks and millisecond counts would still have to be put into words by whoever displays them, and the rules for combining them are easy to get wrong. The file already builds text of this kind for a bus, where `sentence` is null when there is nothing to say. I follow that convention, so a device without any alarm gets null.

I call the member `alarm_sentence` and not `sentence`, because `sentence` on a bus is a diagnosis of what is wrong now. This one describes a setting and holds even while everything is well. I also keep it outside `limits`, so that object stays purely numeric and `LimitsJson` does not change.

The wording has to respect what the hold-off applies to. According to the alarm rules, the count and the time concern values that are out of bounds, while silence and doubt each have their own duration. So the hold-off is attached to the clause about temperature and inputs, and the silence and doubt clauses follow after semicolons. A flat list joined with "or" would suggest that silence, too, needs three readings in a row.

For the sensor above, the new text is "alarm when the temperature is below 2 or above 8 degrees Celsius, in 3 readings in a row; when no good value comes for 10 min; a temperature alarm ends 0.5 degrees within the limit". For the module with mask 5 it is "alarm when input bit 0 is on or input bit 2 is on". In both cases the three members of `limits` are what they are today.

Inputs are named by bit because the mask is the only numbering I can rely on. Whether the label on a module starts at 0 or at 1 is not something `AlarmLimits` says, and a sentence that is off by one would send somebody to the wrong terminal. "Input bit 0" is a little technical, but it is unambiguous. The loop shifts the mask until it is zero, so it handles any width of mask and does nothing for an empty one.

Numbers need some care as well. `std::to_string` would print 2 as "2.000000", which reads badly in a sentence. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 2 becomes "2" and -2.5 becomes "-2.5", whatever the locale. Its longest result for a double is 24 characters, so a buffer of 32 is enough and there is no error case to handle.

Durations are written in the largest unit that divides them exactly. 600000 ms becomes "10 min", 90000 ms becomes "90 s" and 1500 ms stays "1500 ms". I do not round, because the text describes a setting, and a rounded setting would be wrong. Zero would come out as "0 h", but zero means that the setting is off, and each caller checks for more than zero first.

Some settings do nothing on their own. A hysteresis without a temperature bound, or a hold-off without a temperature bound or an input, never causes an alarm. The hysteresis clause therefore depends on there being a bound, and the hold-off is added only to the clause for values. With only such settings present the list of cases stays empty and the result is null, which is the correct answer to "when is this in alarm".

`DeviceJson` is not used only for the page of devices: the device actions also build a response from it. That response gains the member too, which I want, since somebody who has just changed a device can then read what is set for it. The function's signature stays as it is, so that call compiles unchanged. Clients that ignore unknown members notice nothing.

What still has to be checked lies outside this code. The documentation of the answers and the interface description should probably mention the new member. Any test that compares a whole device object, and not single members, would need to expect it as well.

A test should pin down the two examples above word for word, and null for default limits. Beyond those, I would cover a lone hysteresis giving null, a hold-off time without a count giving ", for at least 1 min", both together giving ", in 3 readings in a row and for at least 1 min", and a device with only `Doubtful` set. It should also check that `low`, `high` and `hysteresis` still have their present values next to the sentence.

@@ -4,9 +4,15 @@
  * read the station through StationView and filter with Question::AsksFor. The streams are
  * server-sent events that follow a ring and apply a filter to each entry. What a client sees
  * depends on its right: without Read it learns only the station's identity. Following lines also
- * needs either a local client or the station's ShowsLines setting.
+ * needs either a local client or the station's ShowsLines setting. A device carries a sentence for
+ * people that says when it is in alarm, put together from all of its limits.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "devices/protocol/device_models.h"
 #include "station/door/answers.h"
@@ -23,6 +29,33 @@
 Json OrNull(const std::optional<Value>& value) {
     // An absent optional becomes JSON null.
     return value ? Json(*value) : Json();
+}
+
+// The shortest text that reads back as the same number: "8", "-2.5".
+std::string ShortestNumber(double number) {
+    // No double takes more than 24 characters, so there is always room.
+    std::array<char, 32> text{};
+    const auto* end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    return std::string(static_cast<const char*>(text.data()), end);
+}
+
+// In the largest unit that leaves a whole number: "10 min", "90 s", "1500 ms".
+std::string InWholeUnits(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    if (count % 3'600'000 == 0) return std::to_string(count / 3'600'000) + " h";
+    if (count % 60'000 == 0) return std::to_string(count / 60'000) + " min";
+    if (count % 1'000 == 0) return std::to_string(count / 1'000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// "a", "a or b", "a, b or c"; empty without parts.
+std::string EitherOf(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Linear search by port label; returns null when the health has no such bus.
@@ -55,6 +88,56 @@
     return {{"low", OrNull(limits.Low)}, {"high", OrNull(limits.High)}, {"hysteresis", limits.Hysteresis}};
 }
 
+// One condition for each input in a mask. Inputs are named by their bit, the only number that the
+// mask gives them.
+void AddInputs(unsigned mask, const char* state, std::vector<std::string>& conditions) {
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+        if ((mask & 1u) != 0) conditions.push_back("input bit " + std::to_string(bit) + " is " + state);
+    }
+}
+
+// How long a value must be out of bounds, to follow the conditions; empty when one reading is enough.
+std::string HoldOffSuffix(const AlarmLimits& limits) {
+    std::string text;
+    if (limits.HoldOff > 1) text += ", in " + std::to_string(limits.HoldOff) + " readings in a row";
+    if (limits.HoldOffTime.count() > 0) {
+        text += text.empty() ? ", for" : " and for";
+        text += " at least " + InWholeUnits(limits.HoldOffTime);
+    }
+    return text;
+}
+
+/// When a device is in alarm, in words for people; null when its limits never raise one.
+Json AlarmSentenceOf(const AlarmLimits& limits) {
+    std::vector<std::string> bounds;
+    if (limits.Low) bounds.push_back("below " + ShortestNumber(*limits.Low));
+    if (limits.High) bounds.push_back("above " + ShortestNumber(*limits.High));
+
+    std::vector<std::string> conditions;
+    if (!bounds.empty()) conditions.push_back("the temperature is " + EitherOf(bounds) + " degrees Celsius");
+    AddInputs(limits.InputsOn, "on", conditions);
+    AddInputs(limits.InputsOff, "off", conditions);
+
+    // The hold-off counts for values alone; silence and doubt have times of their own.
+    std::vector<std::string> cases;
+    if (!conditions.empty()) cases.push_back("when " + EitherOf(conditions) + HoldOffSuffix(limits));
+    if (limits.Silent.count() > 0) cases.push_back("when no good value comes for " + InWholeUnits(limits.Silent));
+    if (limits.Doubtful.count() > 0)
+        cases.push_back("when only doubtful values come for " + InWholeUnits(limits.Doubtful));
+    if (cases.empty()) return Json();
+
+    std::string sentence = "alarm";
+    const char* separator = " ";
+    for (const auto& one : cases) {
+        sentence += separator + one;
+        separator = "; ";
+    }
+    // Without a bound there is no temperature alarm that could end.
+    if (!bounds.empty() && limits.Hysteresis > 0)
+        sentence += "; a temperature alarm ends " + ShortestNumber(limits.Hysteresis) + " degrees within the limit";
+    return Json(sentence);
+}
+
 bool MayFollowLines(const StationView& station, const Question& question) {
     // A request with a User came through the local socket, which may follow lines whatever
     // ShowsLines says.
@@ -72,7 +155,8 @@
 }  // namespace
 
 Json DeviceJson(const BusSetup& bus, const DeviceSetup& device, const std::string& id) {
-    // An unknown model leaves variable null.
+    // An unknown model leaves variable null; limits that never raise an alarm leave alarm_sentence
+    // null.
     const auto* model = FindDeviceModel(device.Model);
     return {{"id", id},
             {"bus", bus.PortLabel},
@@ -81,7 +165,8 @@
             {"name", device.Name},
             {"variable", model == nullptr ? Json() : Json(NameOf(model->Measurement.VarID))},
             {"period_ms", bus.Every.count()},
-            {"limits", LimitsJson(device.Limits)}};
+            {"limits", LimitsJson(device.Limits)},
+            {"alarm_sentence", AlarmSentenceOf(device.Limits)}};
 }
 
 HttpResponse AnswerStation(const StationView& station, const Question& question) {
